Several tests that save a database judge the result only by the file's length, or by opening it again with PalmDatabase itself. A wrong entry, a misplaced offset or an unwanted header change of equal length can therefore pass. Check the saved bytes independently of the class after records are inserted, edited, deleted and sorted, after a full record table is saved, and when application and sort information move with a growing or shrinking record list. Also confirm that closes which must not write leave the bytes identical. Keep the existing checks; only the tests change.

The tests can build a raw file byte by byte, but they have no counterpart that reads one. After a write-back, a test either slices the bytes by hand, compares the length, or opens the file again through PalmDatabase. The last two are weak evidence. A length says nothing about contents, and a reopen uses the same class that wrote the file, so a field misplaced symmetrically on both sides would go unnoticed.

ModesAndAccess shows the weakness best. The header-only database gets the name "changed", and its close is expected to return true, with the remark that only mode 0 writes back. Nothing looks at the file at that point. The later checks compare the size with 107, and a name lives in a fixed 32-byte field, so a file that had wrongly taken the new name would still be 107 bytes long. Here I want the whole contents, captured before the header-only open and compared after each close that must not write.

EditingRecords has the symmetrical problem. It resizes two records, gives record 1 attributes 0x80 and id 0x123456, changes the name, backup date and version, closes, and then asks PalmDatabase what it stored. If the class wrote the id low byte first and read it back the same way, the reopened database would still report 0x123456. The format says most significant byte first, and only the raw bytes can prove that.

So I want one helper, take_apart, which turns file bytes into a plain RawDatabase: the header fields that the tests care about, the bytes between the record list and the first record, and a vector of RawRecord with offset, attributes, id and data. It uses only the layout offsets, such as the count at 76 and the list at 78, and calls nothing from PalmDatabase. A record's data runs from its own offset to the next entry's offset, or to the end of the file for the last one.

The alternative is to go on with substr and be32 in each test. That works for one short file, but each place would repeat the arithmetic of 78 plus 8 per entry, and a failure would show an unreadable string of bytes. With a defaulted equality on RawRecord, a test states the whole table as one literal. A small PrintTo makes a mismatch name its offset, attributes, id and data.

The helper has to behave on broken output as well, because that is when it matters. Reading through std::string::at throws on a truncated file, and GoogleTest reports an exception as a failure of that test. Offsets that run backwards, or a first record that begins inside the list, are reported by EXPECT_LE, so a bad layout cannot pass as an odd but accepted record.

For a worked example, take the end of RecordsKeepOrderIdsAndEmptyRecords. Today it inserts a one-byte record at index 1, releases the handle and stops, so the file saved afterwards is never examined. With four entries the list ends at 78 + 32 = 110. The new check expects "abc" at 110 with id 0, a single zero byte at 113 with id 3, the empty record at 114 with id 1, and "xy" at 114 with id 2. The seed must then be 4. An empty record that shares its offset with the next one is precisely what a length check cannot distinguish.

The second example is the edited database. Three entries put the first record at 102, and after the resizes the data is "abc", a zero byte and "z", then nothing, then "x". The expected offsets are therefore 102, 107 and 107. The present code confirms the texts through get_record, while the new check also fixes the offsets, the 0x80 byte, the id and the name cut to 31 bytes plus its terminator. After the three deletions I want more than the size of 80: no records, the two zero bytes after the header, the name kept, and the seed still 3.

Sorting needs its own case. The header of the class documents that a comparison also receives the four bytes of the list entry, attributes first and then the id high byte first. I use a comparison that orders by id, highest first, with ids 0x000003, 0x020000, 0x000400 and 0x010001. Read low byte first, these would order differently, so the bytes handed to the comparison are pinned as well. The records have lengths 3, 3, 6 and 2, which shows whether the sizes travel with their records.

I run that case for insertion_sort and quick_sort alike. All ids are distinct, so stability plays no part and both must write the same table: "top" at 110, "hi" at 113, "middle" at 115 and "low" at 121. Searching for id 0x000400 must find position 2, and the handle of record 0 must give the bytes 0x40, 0x02, 0x00, 0x00 in its sort_item. I do not fix the order of equal keys after a quick sort, since only insertion sort is documented as stable.

The full record table is a boundary for saving too, not only for new_record. The test already fills it to max_records and checks the refusals, but the file is never looked at. A count of 0xFFFF needs all 16 bits of its field, and 78 + 8 * 65535 gives 524358, which must be both the file size and the offset of every empty record. Id 0 goes to the record that is deleted first, so the first remaining id is 1 and the last is 0xFFFF. I check the first and last records and then open the file on demand to confirm the count.

For the blocks between the list and the records, I want application and sort information together, moved in both directions. The starting file has "INFO" at 94, "SORT" at 98 and records at 102 and 104. The raw builder takes no sort-information offset, so the test writes 98 into the four bytes at 56 itself. That is simpler than another default parameter for one caller. Appending a record moves the two offsets to 102 and 106. Deleting the two older records moves them to 86 and 90, with the remaining "z" at 94. The block itself must stay "INFOSORT" throughout.

Write-back through a symbolic link gets the same treatment. The present check is the size 78 + 16 + 5, and deleting the wrong record would usually change that, but it does not show that both survivors kept their ids. The target must hold "abc" at 94 with id 0 and "xy" at 97 with id 2, with the seed left at 3.

I leave the modification number and modification date out of the new expectations, because whether a write-back changes them is something I would still have to check. Every existing assertion stays, including the sizes, which give a quick first hint when something breaks. Only test code is involved, so the program's behaviour and the stored format are unaffected, and each expected value follows from the documented layout and the operations in the test.

@@ -5,7 +5,8 @@
  * memory and writes back on close. Mode 1 reads records on demand and is read-only. Mode 2 reads
  * only the header. Mode 3 becomes 0 or 1 depending on the access code. get_record hands out a
  * handle with its own copy of the bytes, and in mode 0 release_record returns it to the database.
- * Helpers build raw files byte by byte, so malformed layouts can be tested as well.
+ * Helpers build raw files byte by byte, so malformed layouts can be tested as well, and take
+ * written files apart without PalmDatabase, so a mistake it makes both ways is still seen.
  */
 #include "core/palm_database.h"
 
@@ -54,6 +55,71 @@
              static_cast<char>(10 + i);
   }
   return bytes + tail;
+}
+
+// One record of a written file: its list entry and the bytes from its offset up to the next one.
+struct RawRecord {
+  uint32_t offset = 0;
+  uint8_t attributes = 0;
+  uint32_t unique_id = 0;
+  std::string data;
+  bool operator==(const RawRecord&) const = default;
+};
+
+// Lets a failed comparison name the fields of the records.
+void PrintTo(const RawRecord& record, std::ostream* out) {
+  *out << "{offset " << record.offset << ", attributes " << int{record.attributes} << ", id "
+       << record.unique_id << ", data " << ::testing::PrintToString(record.data) << "}";
+}
+
+struct RawDatabase {
+  std::string name;  // all 32 bytes
+  uint32_t version = 0;
+  uint32_t backup_date = 0;
+  uint32_t app_info_offset = 0;
+  uint32_t sort_info_offset = 0;
+  std::string type_and_creator;
+  uint32_t unique_id_seed = 0;
+  std::string gap;  // between the record list and the first record, or the end without records
+  std::vector<RawRecord> records;
+};
+
+// The big-endian number of `count` bytes at `at`; throws when the bytes end before it.
+uint32_t read_be(const std::string& bytes, std::size_t at, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  }
+  return value;
+}
+
+// The counterpart of database_bytes: reads a file by the layout alone.
+RawDatabase take_apart(const std::string& bytes) {
+  RawDatabase raw;
+  raw.name = bytes.substr(0, 32);
+  raw.version = read_be(bytes, 34, 2);
+  raw.backup_date = read_be(bytes, 44, 4);
+  raw.app_info_offset = read_be(bytes, 52, 4);
+  raw.sort_info_offset = read_be(bytes, 56, 4);
+  raw.type_and_creator = bytes.substr(60, 8);
+  raw.unique_id_seed = read_be(bytes, 68, 4);
+  const std::size_t count = read_be(bytes, 76, 2);
+  const std::size_t list_end = 78 + 8 * count;
+  for (std::size_t entry = 78; entry < list_end; entry += 8) {
+    RawRecord record;
+    record.offset = read_be(bytes, entry, 4);
+    record.attributes = static_cast<uint8_t>(read_be(bytes, entry + 4, 1));
+    record.unique_id = read_be(bytes, entry + 5, 3);
+    // A record ends where the next one starts, the last one at the end of the file.
+    std::size_t end = entry + 8 < list_end ? read_be(bytes, entry + 8, 4) : bytes.size();
+    EXPECT_LE(record.offset, end);
+    record.data = bytes.substr(record.offset, end - record.offset);
+    raw.records.push_back(record);
+  }
+  std::size_t first = raw.records.empty() ? bytes.size() : raw.records.front().offset;
+  EXPECT_LE(list_end, first);
+  raw.gap = bytes.substr(list_end, first - list_end);
+  return raw;
 }
 
 std::string record_text(PalmRecord& record) {
@@ -128,6 +194,16 @@
   // The inserted record takes the seed's next id, 3, and the records after it move up one index.
   EXPECT_EQ(db->record_info(1)->unique_id, 3u);
   db->release_record(std::move(added));
+  EXPECT_TRUE(db->close());
+  // Four entries end at 78 + 32 = 110. The new record is one zero byte, and the empty record
+  // shares its offset with the one after it.
+  RawDatabase raw = take_apart(testing::read_bytes(file));
+  EXPECT_EQ(raw.gap, "");
+  EXPECT_EQ(raw.records, (std::vector<RawRecord>{{110, 0, 0, "abc"},
+                                                 {113, 0, 3, std::string(1, '\0')},
+                                                 {114, 0, 1, ""},
+                                                 {114, 0, 2, "xy"}}));
+  EXPECT_EQ(raw.unique_id_seed, 4u);
 }
 
 TEST_F(PalmDatabaseTest, ModesAndAccess) {
@@ -159,6 +235,8 @@
   EXPECT_EQ(on_demand->get_record(-1), nullptr);
   EXPECT_TRUE(on_demand->close());
 
+  // None of the closes below may write, so the file must keep exactly these bytes.
+  const std::string before = testing::read_bytes(file);
   auto header_only = PalmDatabase::open(file, read_write, 2);
   ASSERT_NE(header_only, nullptr);
   // Header-only mode reports no records, yet header fields such as the creator are read.
@@ -168,6 +246,8 @@
   EXPECT_EQ(header_only->get_info().creator, (std::array<char, 4>{'L', 'O', 'R', 'V'}));
   header_only->set_name("changed");
   EXPECT_TRUE(header_only->close());  // only mode 0 writes back
+  // A written name would not change the size, so the contents are compared.
+  EXPECT_EQ(testing::read_bytes(file), before);
 
   auto read_only_memory = PalmDatabase::open(file, read_only, 0);
   ASSERT_NE(read_only_memory, nullptr);
@@ -176,12 +256,14 @@
   EXPECT_NE(read_only_memory->new_record(0, 10), nullptr);
   EXPECT_TRUE(read_only_memory->close());
   EXPECT_EQ(testing::read_bytes(file).size(), 107u);  // nothing written
+  EXPECT_EQ(testing::read_bytes(file), before);
 
   auto discarded = PalmDatabase::open(file, read_write, 0);
   discarded->delete_record(0);
   // discard drops the pending deletion, so the file keeps its size after close.
   discarded->discard();
   EXPECT_TRUE(discarded->close());
+  EXPECT_EQ(testing::read_bytes(file), before);
   EXPECT_EQ(testing::read_bytes(file).size(), 107u);
 }
 
@@ -262,6 +344,18 @@
   db->set_info({.version = 9});
   EXPECT_TRUE(db->close());
 
+  // The file itself, before PalmDatabase reads it again: three entries end at 102.
+  RawDatabase edited = take_apart(testing::read_bytes(file));
+  EXPECT_EQ(edited.name, std::string("a name that is much longer than") + '\0');
+  EXPECT_EQ(edited.version, 9u);
+  EXPECT_EQ(edited.backup_date, 77u);
+  EXPECT_EQ(edited.type_and_creator, "LogFLORV");  // set_info left these empty
+  EXPECT_EQ(edited.unique_id_seed, 3u);            // the refused new_record took no id
+  EXPECT_EQ(edited.gap, "");
+  EXPECT_EQ(edited.records, (std::vector<RawRecord>{{102, 0, 0, std::string("abc\0z", 5)},
+                                                    {107, 0x80, 0x123456, ""},
+                                                    {107, 0, 2, "x"}}));
+
   auto again = PalmDatabase::open(file, read_write, 0);
   ASSERT_EQ(again->record_count(), 3);
   EXPECT_EQ(record_text(*again->get_record(0)), std::string("abc\0z", 5));
@@ -278,6 +372,12 @@
   EXPECT_TRUE(again->close());
   // Three deletes empty the database, and close writes the same 80-byte layout create makes.
   EXPECT_EQ(testing::read_bytes(file).size(), 80u);  // back to the empty layout
+  RawDatabase emptied = take_apart(testing::read_bytes(file));
+  EXPECT_TRUE(emptied.records.empty());
+  EXPECT_EQ(emptied.gap, std::string(2, '\0'));
+  // The header outlives the records, and their ids are not handed out again.
+  EXPECT_EQ(emptied.name, edited.name);
+  EXPECT_EQ(emptied.unique_id_seed, 3u);
 }
 
 // Orders records by first byte, with empty records first (-1). It counts its calls through user,
@@ -331,6 +431,52 @@
   EXPECT_FALSE(db->quick_sort(PalmCompare(), nullptr));
 }
 
+// The unique id a comparison sees: bytes 1 to 3 of the list entry, high byte first.
+uint32_t item_id(const PalmSortItem& item) {
+  return (uint32_t{item.info[1]} << 16) | (uint32_t{item.info[2]} << 8) | item.info[3];
+}
+
+// Orders records by unique id, highest first.
+int16_t by_id_descending(const PalmSortItem& a, const PalmSortItem& b, void* /*user*/) {
+  uint32_t left = item_id(a);
+  uint32_t right = item_id(b);
+  return static_cast<int16_t>(left == right ? 0 : (left < right ? 1 : -1));
+}
+
+TEST_F(PalmDatabaseTest, SortedOrderReachesTheFile) {
+  const std::string texts[] = {"low", "top", "middle", "hi"};
+  // Read low byte first, these ids would sort differently.
+  const PalmRecordInfo infos[] = {
+      {0x50, 0x000003}, {0x40, 0x020000}, {0x10, 0x000400}, {0x20, 0x010001}};
+  // The ids are distinct, so both sorts must give the same file.
+  for (bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "quick_sort" : "insertion_sort");
+    auto db = PalmDatabase::create(path(), create_always, "LORV", "LogF", 0);
+    ASSERT_NE(db, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      uint32_t length = static_cast<uint32_t>(texts[i].size());
+      ASSERT_TRUE(db->new_record(i, length)->write(0, texts[i].data(), length));
+      ASSERT_TRUE(db->set_record_info(i, infos[i].attributes, infos[i].unique_id));
+    }
+    ASSERT_TRUE(quick ? db->quick_sort(by_id_descending, nullptr)
+                      : db->insertion_sort(by_id_descending, nullptr));
+    EXPECT_EQ(db->get_record(0)->sort_item().info,
+              (std::array<uint8_t, 4>{0x40, 0x02, 0x00, 0x00}));
+    // The key needs no data, because this comparison looks at the id only.
+    SearchResult found =
+        db->find_sort_position({{}, {0x00, 0x00, 0x04, 0x00}}, by_id_descending, nullptr);
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.position, 2);
+    EXPECT_TRUE(db->close());
+    // Attributes, ids, sizes and data all moved with their records.
+    EXPECT_EQ(take_apart(testing::read_bytes(path())).records,
+              (std::vector<RawRecord>{{110, 0x40, 0x020000, "top"},
+                                      {113, 0x20, 0x010001, "hi"},
+                                      {115, 0x10, 0x000400, "middle"},
+                                      {121, 0x50, 0x000003, "low"}}));
+  }
+}
+
 TEST_F(PalmDatabaseTest, RecordTableIsLimitedToItsCountField) {
   auto db = PalmDatabase::create(path(), create_always, "LORV", "LogF", 0);
   EXPECT_EQ(db->new_record(0, 0x7FFFFFF0), nullptr);  // offsets could not address it
@@ -343,6 +489,18 @@
   for (int32_t i = 0; i < PalmDatabase::max_records; ++i) ASSERT_NE(db->new_record(i, 0), nullptr);
   EXPECT_EQ(db->new_record(0, 0), nullptr);
   EXPECT_EQ(db->new_record(0, 0x7FFFFFFF), nullptr);
+  EXPECT_TRUE(db->close());
+  // The full table uses all 16 bits of the count: 78 + 8 * 65535 = 524358 bytes, which is also
+  // the offset of every empty record. Id 0 went to the deleted record.
+  std::string bytes = testing::read_bytes(path());
+  EXPECT_EQ(bytes.size(), 524358u);
+  RawDatabase raw = take_apart(bytes);
+  ASSERT_EQ(raw.records.size(), static_cast<std::size_t>(PalmDatabase::max_records));
+  EXPECT_EQ(raw.records.front(), (RawRecord{524358, 0, 1, ""}));
+  EXPECT_EQ(raw.records.back(), (RawRecord{524358, 0, 0xFFFF, ""}));
+  auto reopened = PalmDatabase::open(path(), read_only, 1);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->record_count(), 0xFFFF);
 }
 
 // Application information between the record list and the first record
@@ -366,6 +524,39 @@
   ASSERT_NE(reopened, nullptr);
   // Record 1 reads "ab" at its shifted offset, so the offsets were rewritten to match.
   EXPECT_EQ(record_text(*reopened->get_record(1)), "ab");
+}
+
+// Application and sort information move together, when the list grows and when it shrinks.
+TEST_F(PalmDatabaseTest, SortInfoMovesWithApplicationInfoBothWays) {
+  std::string file = path();
+  // "INFO" at 94, "SORT" at 98, then the records at 102 and 104.
+  std::string start = database_bytes({102, 104}, "INFOSORTabcd", 94);
+  start.replace(56, 4, be32(98));  // the sort-information offset
+  testing::write_bytes(file, start);
+  auto db = PalmDatabase::open(file, read_write, 0);
+  ASSERT_NE(db, nullptr);
+  db->new_record(2, 1)->write(0, "z", 1);
+  EXPECT_TRUE(db->close());
+  RawDatabase grown = take_apart(testing::read_bytes(file));
+  EXPECT_EQ(grown.app_info_offset, 102u);
+  EXPECT_EQ(grown.sort_info_offset, 106u);
+  EXPECT_EQ(grown.gap, "INFOSORT");
+  // The old entries keep attribute 0x40 and their ids; the new one takes the seed, 100.
+  EXPECT_EQ(grown.records, (std::vector<RawRecord>{
+                               {110, 0x40, 10, "ab"}, {112, 0x40, 11, "cd"}, {114, 0, 100, "z"}}));
+  EXPECT_EQ(grown.unique_id_seed, 101u);
+
+  db = PalmDatabase::open(file, read_write, 0);
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(db->delete_record(0));
+  EXPECT_TRUE(db->delete_record(0));
+  EXPECT_TRUE(db->close());
+  // One entry ends at 86, below where the information stood in the first file.
+  RawDatabase shrunk = take_apart(testing::read_bytes(file));
+  EXPECT_EQ(shrunk.app_info_offset, 86u);
+  EXPECT_EQ(shrunk.sort_info_offset, 90u);
+  EXPECT_EQ(shrunk.gap, "INFOSORT");
+  EXPECT_EQ(shrunk.records, (std::vector<RawRecord>{{94, 0, 100, "z"}}));
 }
 
 TEST_F(PalmDatabaseTest, WriteBackGoesThroughLinksAndLeavesNoTemporaryFiles) {
@@ -382,6 +573,10 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   // Deleting the empty record leaves two entries: 78 + 16 + 5 = 99 bytes.
   EXPECT_EQ(testing::read_bytes(target).size(), 78u + 16 + 5);
+  // The two survivors keep their ids, and the seed does not go back.
+  RawDatabase raw = take_apart(testing::read_bytes(target));
+  EXPECT_EQ(raw.records, (std::vector<RawRecord>{{94, 0, 0, "abc"}, {97, 0, 2, "xy"}}));
+  EXPECT_EQ(raw.unique_id_seed, 3u);
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
   int files = 0;
   for (const auto& item : std::filesystem::directory_iterator(dir_.path())) {
